The GIF writer's tests read raw file fields only in the parametrised round trip, at a fixed offset. The long runs, the pictures with a transparent index and the quantised icon are judged only by what giflib decodes, so a wrong block order, code size or trailer there could pass. Most palette sizes from 1 to 256 are never tried, nor is the largest legal side.

Check the file's own structure for each picture that is read back, try every palette size with and without a transparent index, and cover sides of 65535 and the refusal of a taller picture.

The opening comment of these tests promises two things: that pictures read back through giflib, and that the file's own fields, the ones a reader may take on trust, are right. The first promise is kept widely. The second is kept only in the parametrised round trip, which looks at the byte at `descriptor`, the byte at `descriptor + 10` and `gif.back()`.

That arithmetic works only when the image descriptor follows the colour table directly, which is the opaque case. Once a picture has a transparent index, a graphic control extension comes before the image, and the same offset lands on 0x21 instead of 0x2C. This is probably why the transparency test stops at `ExpectSame(p, Decode(gif))` and checks no raw field at all.

Take the case in that test where `transparent` is 200. The palette has 201 entries, so the table should have 256, and the blocks begin at 13 + 768 = 781. Byte 781 should open the extension, which is eight bytes long, so the image descriptor should be at 789 and the code size at 799. Under the present lines nothing looks at any of these bytes. A sound decoder may still give the right picture from a file that another reader would refuse, and these tests exist to rule that out.

The cure is to walk the file rather than to compute a second offset. `ReadLayout` takes the signature, the logical screen and the size of the global table, then moves from block to block until it meets the trailer. For the example it finds the extension at 781, steps over its four-byte sub-block and the empty one that ends it, arrives at 789 and reads a code size of 8 there.

I considered just adding 8 to the offset when `transparent` is not negative. That is shorter, but it would fix the order and length of everything before the image without checking that the blocks join up. It would also say nothing about the image data, whose sub-blocks must end in an empty one with the trailer straight after. Walking gives all of this at once, since one wrong length leads to a byte that starts no block or past the end of the file.

Another choice is to put more fields into `Decoded`. That type belongs to a reader shared with the converter's tests, and its purpose is to report what giflib understood. The point here is to have a second opinion that does not pass through giflib, so the walk belongs beside the tests of the writer.

The walk reads with `at()`, so a truncated or misjoined file gives an exception, which googletest reports as a failure, and not a read beyond the vector. For an unknown block it throws `std::runtime_error` with the position. A local colour table is refused the same way: the writer's contract puts the palette in the global table, and stepping over a local one would hide a mistake.

`ExpectLayout` then compares the result with the picture. The table must be the smallest power of two, at least 2, that holds the palette, and the code size is the exponent of that size but never below 2. The image must begin at the screen's corner and have its size, be the only one, and not be interlaced. There must be one graphic control extension when an index is transparent and none otherwise. The trailer must be the last byte.

I leave some fields unchecked on purpose. The contract says that the table is padded but not with which colours, and it says nothing about the delay or the disposal method in the extension. Nor do I check how often the compressor clears its table, since that is a choice of the encoder and not a property a file must have. A test that fixed any of these would turn a harmless decision into a failure.

The existing literal checks in the parametrised test stay. `ExpectLayout` derives its expected table and code size from the palette, and a derivation can be wrong in the same way as the code it tests. The hand-written `c.tableSize` and `c.codeSize` anchor it, because both must agree with the same file. The byte search for 0x21 0xF9 in the opaque case also stays, and the walk joins it there.

The opening comment also claims every palette size, while the parametrised test takes its sizes from a hand-written list of named cases. Five colours is a telling size: the table must grow from 4 entries to 8 and the code size from 2 to 3. A loop from 1 to 256 covers every such step. Each picture is only 23 by 9 pixels, so the loop should stay cheap, and its last pixel always uses the last index, so the top of the palette is in play each time.

Each size in that loop is encoded twice, once opaque and once with the last index transparent. The second form is the useful addition, because it moves the image descriptor by eight bytes at every table size. With one colour the whole picture is then transparent. That is unusual but legal, since index 0 lies within the palette.

The sides deserve the same care, because each is two bytes with the low one first. 258 by 513 has different low and high bytes, 0x0102 and 0x0201, so a swapped pair shows. The contract refuses a side beyond 65535, so 65535 itself must work, and I try it as a width and as a height. The refusal test has a case called "a side past 65535" that sets only the width to 65536, so I add the matching one for the height, with 65536 indices so that the count agrees and only the side is at fault.

For the quantised icon the encoded bytes need a name, so that both giflib and the walk read the same file; the comparison of pixels after it is unchanged. The long-run pictures matter most for the sub-blocks, as their compressed data should span many of them. What remains to confirm is that the writer meets all these expectations as it stands. They follow from its documented contract, the GIF format and the values that the parametrised test already requires, so I expect it to.

@@ -1,8 +1,9 @@
 // The GIF writer, read back by another decoder (giflib): every palette size,
 // so every starting code size; sizes that fit nothing; data that fills the
 // string table many times over; transparency; and what it refuses. Also the
-// file's own fields that a reader may take on trust: the colour table padded
-// to a power of two, the smallest legal code size, no interlace.
+// file's own fields that a reader may take on trust, walked block by block in
+// each file that is read back: the colour table padded to a power of two, the
+// smallest legal code size, no interlace, the transparent index, the trailer.
 #include "giflib_reader.h"
 #include "image/image.h"
 
@@ -10,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,97 @@
     EXPECT_EQ(d.transparent, p.transparent);
 }
 
+// What the file says of itself, read without giflib.
+struct Layout {
+    std::string signature;
+    int screenWidth = 0, screenHeight = 0;
+    int tableSize = 0; // entries of the global colour table, 0 without one
+    int graphicControls = 0;
+    int transparent = -1;
+    int images = 0;
+    int left = 0, top = 0, width = 0, height = 0;
+    bool interlaced = false;
+    int codeSize = 0;
+    std::size_t trailer = 0; // where the trailer byte stands
+};
+
+// Two bytes, the low one first.
+int Word(const std::vector<std::uint8_t>& gif, std::size_t at) {
+    return gif.at(at) | (gif.at(at + 1) << 8);
+}
+
+// From the length byte of the first sub-block to just past the empty one that
+// ends them.
+std::size_t SkipSubBlocks(const std::vector<std::uint8_t>& gif, std::size_t at) {
+    while (const std::size_t length = gif.at(at))
+        at += 1 + length;
+    return at + 1;
+}
+
+// Walks the blocks up to the trailer. Throws, and so fails the test, where the
+// file ends early or a block starts with a byte that starts none.
+Layout ReadLayout(const std::vector<std::uint8_t>& gif) {
+    Layout l;
+    for (std::size_t i = 0; i < 6; ++i)
+        l.signature += static_cast<char>(gif.at(i));
+    l.screenWidth = Word(gif, 6);
+    l.screenHeight = Word(gif, 8);
+    const int screenFlags = gif.at(10);
+    if (screenFlags & 0x80)
+        l.tableSize = 2 << (screenFlags & 7);
+    std::size_t at = 13 + 3 * static_cast<std::size_t>(l.tableSize);
+    while (gif.at(at) != 0x3B) {
+        if (gif.at(at) == 0x21) {
+            if (gif.at(at + 1) == 0xF9) {
+                ++l.graphicControls;
+                // It speaks only for an image that comes after it.
+                if (l.images == 0 && (gif.at(at + 3) & 1))
+                    l.transparent = gif.at(at + 6);
+            }
+            at = SkipSubBlocks(gif, at + 2);
+        } else if (gif.at(at) == 0x2C) {
+            ++l.images;
+            l.left = Word(gif, at + 1);
+            l.top = Word(gif, at + 3);
+            l.width = Word(gif, at + 5);
+            l.height = Word(gif, at + 7);
+            const int flags = gif.at(at + 9);
+            if (flags & 0x80)
+                throw std::runtime_error("the image has a colour table of its own");
+            l.interlaced = (flags & 0x40) != 0;
+            l.codeSize = gif.at(at + 10);
+            at = SkipSubBlocks(gif, at + 11);
+        } else {
+            throw std::runtime_error("no GIF block starts at byte " + std::to_string(at));
+        }
+    }
+    l.trailer = at;
+    return l;
+}
+
+void ExpectLayout(const IndexedPicture& p, const std::vector<std::uint8_t>& gif) {
+    int tableSize = 2, bits = 1;
+    while (static_cast<std::size_t>(tableSize) < p.palette.size()) {
+        tableSize *= 2;
+        ++bits;
+    }
+    const Layout l = ReadLayout(gif);
+    EXPECT_EQ(l.signature, "GIF89a");
+    EXPECT_EQ(l.screenWidth, p.width);
+    EXPECT_EQ(l.screenHeight, p.height);
+    EXPECT_EQ(l.tableSize, tableSize);
+    EXPECT_EQ(l.graphicControls, p.transparent >= 0 ? 1 : 0);
+    EXPECT_EQ(l.transparent, p.transparent);
+    EXPECT_EQ(l.images, 1);
+    EXPECT_EQ(l.left, 0);
+    EXPECT_EQ(l.top, 0);
+    EXPECT_EQ(l.width, p.width);
+    EXPECT_EQ(l.height, p.height);
+    EXPECT_FALSE(l.interlaced);
+    EXPECT_EQ(l.codeSize, std::max(bits, 2));
+    EXPECT_EQ(l.trailer + 1, gif.size());
+}
+
 struct RoundTrip {
     const char* name;
     int width, height, colours;
@@ -87,6 +182,7 @@
     EXPECT_EQ(gif[descriptor], 0x2C);
     EXPECT_EQ(gif[descriptor + 10], c.codeSize);
     EXPECT_EQ(gif.back(), 0x3B);
+    ExpectLayout(p, gif);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +200,22 @@
                     RoundTrip{"all_256_many_clears", 1021, 509, 256, 256, 8},
                     RoundTrip{"two_colours_many_clears", 2003, 1001, 2, 2, 2}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+
+// The table must double just past each power of two, not a colour sooner or
+// later, whether or not an extension stands between it and the image.
+TEST(GifEncoder, EveryPaletteSizeGetsTheSmallestTableThatHoldsIt) {
+    for (int colours = 1; colours <= 256; ++colours) {
+        SCOPED_TRACE(colours);
+        IndexedPicture p = RandomPicture(23, 9, colours, 500u + static_cast<unsigned>(colours));
+        p.indices.back() = static_cast<std::uint8_t>(colours - 1);
+        for (const int transparent : {-1, colours - 1}) {
+            p.transparent = transparent;
+            const std::vector<std::uint8_t> gif = EncodeGif(p);
+            ExpectSame(p, Decode(gif));
+            ExpectLayout(p, gif);
+        }
+    }
+}
 
 // Runs make long strings: the table fills with ever longer entries, and codes
 // that refer to the entry being made (the KwKwK case) come up at every step.
@@ -140,7 +252,9 @@
         for (int i = 0; i <= std::max(top, 7); ++i)
             p.palette.push_back(
                 {static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(255 - i)});
-        ExpectSame(p, Decode(EncodeGif(p)));
+        const std::vector<std::uint8_t> gif = EncodeGif(p);
+        ExpectSame(p, Decode(gif));
+        ExpectLayout(p, gif);
     }
 }
 
@@ -151,6 +265,7 @@
         p.transparent = transparent;
         const std::vector<std::uint8_t> gif = EncodeGif(p);
         ExpectSame(p, Decode(gif));
+        ExpectLayout(p, gif);
     }
     // And none where no index is transparent.
     const IndexedPicture opaque = RandomPicture(5, 5, 4, 3u);
@@ -159,6 +274,7 @@
     EXPECT_TRUE(std::search(gif.begin(), gif.end(), graphicControl.begin(), graphicControl.end()) ==
                 gif.end());
     EXPECT_EQ(Decode(gif).transparent, -1);
+    ExpectLayout(opaque, gif);
 }
 
 // An icon's worth of colours with transparent holes, through both halves:
@@ -173,7 +289,9 @@
                 ? 0x00FFFFFFu
                 : 0xFF000000u | ((static_cast<std::uint32_t>(i) * 40503u) % 97u * 0x020301u));
     const IndexedPicture indexed = image::Quantise(icon);
-    const Decoded d = Decode(EncodeGif(indexed));
+    const std::vector<std::uint8_t> gif = EncodeGif(indexed);
+    ExpectLayout(indexed, gif);
+    const Decoded d = Decode(gif);
     ASSERT_EQ(d.indices.size(), icon.pixels.size());
     ASSERT_GE(d.transparent, 0);
     for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
@@ -184,6 +302,19 @@
         const auto& c = d.colours[d.indices[i]];
         const std::uint32_t rgb = (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2];
         ASSERT_EQ(rgb, icon.pixels[i] & 0xFFFFFF) << "pixel " << i;
+    }
+}
+
+// A side is two bytes: sizes about the carry into the high one, a pair whose
+// bytes all tell, and the largest side each way.
+TEST(GifEncoder, WritesSidesUpToTheLargestThatFits) {
+    const int sizes[][2] = {{255, 256}, {256, 255}, {258, 513}, {65535, 1}, {1, 65535}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1]);
+        const IndexedPicture p = RandomPicture(size[0], size[1], 6, 11u);
+        const std::vector<std::uint8_t> gif = EncodeGif(p);
+        ExpectSame(p, Decode(gif));
+        ExpectLayout(p, gif);
     }
 }
 
@@ -202,6 +333,12 @@
              p.height = 1;
              p.indices.assign(65536, 0);
          }},
+        {"a height past 65535",
+         [](IndexedPicture& p) {
+             p.width = 1;
+             p.height = 65536;
+             p.indices.assign(65536, 0);
+         }},
         {"fewer indices than pixels", [](IndexedPicture& p) { p.indices.pop_back(); }},
         {"an index past the palette", [](IndexedPicture& p) { p.indices[7] = 4; }},
         {"no palette", [](IndexedPicture& p) { p.palette.clear(); }},
